The file dialog tests let the hook swallow a choice in the type list, but no test turns that on, so nothing shows that a hook's answer really keeps the dialog from changing the filter. The hook's log also tells one command from another in no way, because it holds message numbers alone. Please cover a swallowed type choice, both with the starting filter and after a typed pattern, and show which commands the hook heard when a dialog ends. Also check that a hook the flags do not enable stays silent.

The hook in these tests stands in for the hooks of the driver, so its right to answer a message before the dialog does is part of what has to be tested. One half of that is exercised already: a custom button is answered with 1 and IDOK is posted in its place. The other half is the swallowTypes switch, which makes the hook return 1 for a WM_COMMAND from cmb1. No test sets that switch, so the branch never runs.

The log has a related weakness. The hook pushes msg into messages and keeps nothing of wParam. Every command therefore leaves the same number behind, WM_COMMAND, which is 0x0111. A test that reads messages can tell that some command arrived, but not whether it came from a custom button, the type list or the cancel button.

Take a click on button 1501 as an example. Under the present lines, the click and the IDOK that the hook posts each add 0x0111 to messages, and the two entries look alike. With the control id kept as well, the same click leaves 1501 and later 1, the value of IDOK, in a separate list. A test can then state that the button was heard first and that IDOK came after it.

I add that list to HookLog as commands, filled from LOWORD(wp) whenever msg is WM_COMMAND. The entry is made at the top of the hook, beside the existing push into messages, because the branches for the custom buttons and for swallowed types both return early. If the recording sat below them, the commands that the hook answers itself would be missing, and those are the ones of most interest here.

Changing the element type of messages to a pair of message and wParam would also work. I prefer a second vector, because the ids are what the checks need and a plain vector of int keeps the expected values short. It also leaves messages as it is for the simplest question, which is whether the hook was called at all.

The checks should not compare the whole commands vector with an exact list. A name edit probably sends commands of its own when its text is set, and a combo box may send more than one notification for a single choice. Neither matters to these tests. HeardCommands therefore asks only whether the given ids occur in the given order, with anything allowed in between.

The helper walks the log once and moves to the next expected id at each match. For the expected ids 1501 and IDOK and a log that holds 1501 and then 1, next goes from 0 to 1 to 2, which equals the number of ids, so the result is true. For a log with the two in the opposite order, next stops at 1 and the result is false. A hand-written loop is enough for this and needs no further header.

The main new test sets swallowTypes and then chooses entry 1 of the type list. Since the hook answers that command, the dialog must not act on it. The file list must still hold one.vst and Two.VST, and nFilterIndex in the caller's record must still be 1. Without the swallowing, the same choice lists all three files and stores 2.

A test that only sees nothing change can pass for the wrong reason, for example if the choice never reached the hook. So the check inside the dialog first asks whether cmb1 was heard. It then clears the switch and the commands while the dialog is still open, and the script makes the choice again. This time the list must hold three files and nFilterIndex must be 2, which shows that the hook's answer alone made the difference.

The second round goes through entry 0 before it returns to entry 1. The combo box probably shows entry 1 already, even though the dialog never heard of the choice, and choosing an entry that is already selected might not count as a change. Going to entry 0 and back makes both steps real changes. The second check then expects cmb1 twice in the cleared log, and the final check adds IDCANCEL, so it also proves that the script ran to its last step.

A typed pattern is the other case worth having, because it replaces the filter until a type is chosen. If the hook swallows the type choice, the pattern has to stay in force. The second new test enters sub, types ..\*.txt, chooses entry 1 and expects the list to hold just notes.txt. The swallowing must also be confined to the type list, so the test finishes by typing notes.txt and clicking IDOK, and it expects C:\_keslc\notes.txt in file_.

I leave nFilterIndex out of the checks after that successful ending. A dialog may read the combo box once more when it closes with a path, and nothing I know of the program settles which number it should then store. In the first new test the question does not arise, because the value is read while the dialog is open and before the cancel.

Two existing tests gain a check from the same log. The custom button test now requires 1501 followed by IDOK, which ties the result to the route its name describes. The test that ends with a cancel requires two IDOK commands, then cmb1, then IDCANCEL. These are additions next to the present checks, and none of those is relaxed.

The last gap is the reverse case, a hook that must not run. The record for the built-in template still carries the Hook pointer that Record() filled in, while the flags of that call leave the hook off. An empty messages vector after the call shows that the flag decides and not the pointer. I use messages there and not commands, since any message at all would be wrong, including WM_INITDIALOG.

@@ -23,6 +23,11 @@
     // changes the dialog makes to it.
     const OPENFILENAMEW* initRecord = nullptr;
     std::vector<UINT> messages;
+    // The control id of each WM_COMMAND in messages, in the same order. Commands that the hook
+    // answers itself are here too.
+    std::vector<int> commands;
+    // Set by a test to make the hook answer the commands of the type list, so that the dialog
+    // does not act on them. A check run while the dialog is open may change it.
     bool swallowTypes = false;
 };
 // Global because the hook is a plain callback with no fixture object to write to.
@@ -32,6 +37,8 @@
 // ends with the typed path.
 UINT_PTR CALLBACK Hook(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     g_hook.messages.push_back(msg);
+    // Noted before any of the returns below, so that answered commands are not missed.
+    if (msg == WM_COMMAND) g_hook.commands.push_back(LOWORD(wp));
     // For this kind of hook, lParam of WM_INITDIALOG points to the OPENFILENAMEW that was passed
     // to the call.
     if (msg == WM_INITDIALOG) g_hook.initRecord = reinterpret_cast<const OPENFILENAMEW*>(lp);
@@ -44,6 +51,15 @@
     if (msg == WM_COMMAND && LOWORD(wp) == cmb1 && g_hook.swallowTypes) return 1;
     // Zero leaves the message to the dialog's own handling.
     return 0;
+}
+
+// Whether the hook heard commands from these controls in this order. Others may lie between them,
+// since an edit or a combo box can send several notifications for one step of a script.
+bool HeardCommands(const std::vector<int>& ids) {
+    size_t next = 0;
+    for (int id : g_hook.commands)
+        if (next < ids.size() && id == ids[next]) ++next;
+    return next == ids.size();
 }
 
 // Each test gets the same tree: three files and an empty subfolder. Two names match *.vst, one of
@@ -128,6 +144,8 @@
     ASSERT_TRUE(GetOpenFileNameW(&o));
     EXPECT_EQ(g_hook.initRecord, &o) << "WM_INITDIALOG carries the caller's record";
     EXPECT_EQ(g_hook.initRecord->lCustData, 77);
+    // The button's own command comes first and the IDOK that the hook posts for it later.
+    EXPECT_TRUE(HeardCommands({1501, IDOK}));
     EXPECT_EQ(std::u16string(file_), u"C:\\_keslc\\one.vst");
     EXPECT_EQ(o.nFileOffset, 10);
     EXPECT_EQ(o.nFileExtension, 14);
@@ -210,6 +228,52 @@
     EXPECT_FALSE(GetOpenFileNameW(&o));
     // Both a cancel and a failure return FALSE; the extended error of 0 is what tells them apart.
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no failure";
+    // Leaving a command to the dialog does not hide it from the hook.
+    EXPECT_TRUE(HeardCommands({IDOK, IDOK, cmb1, IDCANCEL}));
+}
+
+TEST_F(FileDialogTest, ATypeChoiceTheHookAnswersLeavesTheFilterAlone) {
+    OPENFILENAMEW o = Record(35, 0);
+    g_hook.swallowTypes = true;
+    auto kept = +[](HWND dlg, void*) {
+        // Without this check, a choice that never arrived would look like a swallowed one.
+        EXPECT_TRUE(HeardCommands({cmb1}));
+        EXPECT_EQ(Items(GetDlgItem(dlg, lst1)),
+                  (std::vector<std::u16string>{u"one.vst", u"Two.VST"}))
+            << "still the first filter";
+        EXPECT_EQ(g_hook.initRecord->nFilterIndex, 1u);
+        // From here on the same dialog hears of the choices again.
+        g_hook.swallowTypes = false;
+        g_hook.commands.clear();
+    };
+    auto all = +[](HWND dlg, void*) {
+        EXPECT_TRUE(HeardCommands({cmb1, cmb1}));
+        EXPECT_EQ(Items(GetDlgItem(dlg, lst1)).size(), 3u);
+        EXPECT_EQ(g_hook.initRecord->nFilterIndex, 2u);
+    };
+    // The second round goes through entry 0, because the list itself may already stand at entry 1
+    // and choosing that again might be no change.
+    ScriptTemplate(35, {Choose(cmb1, 1), Call(kept, nullptr), Choose(cmb1, 0), Choose(cmb1, 1),
+                        Call(all, nullptr), Click(IDCANCEL)});
+    EXPECT_FALSE(GetOpenFileNameW(&o));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(HeardCommands({cmb1, cmb1, IDCANCEL})) << "the script ran to its end";
+}
+
+TEST_F(FileDialogTest, ATypedPatternOutlastsATypeChoiceTheHookAnswers) {
+    OPENFILENAMEW o = Record(35, 0);
+    g_hook.swallowTypes = true;
+    auto txt = +[](HWND dlg, void*) {
+        EXPECT_TRUE(HeardCommands({IDOK, IDOK, cmb1}));
+        EXPECT_EQ(Items(GetDlgItem(dlg, lst1)), std::vector<std::u16string>{u"notes.txt"});
+    };
+    // Just the type list is swallowed: the folder, the pattern and the final path still reach the
+    // dialog through IDOK.
+    ScriptTemplate(35, {PathThenClick(u"sub", IDOK), PathThenClick(u"..\\*.txt", IDOK),
+                        Choose(cmb1, 1), Call(txt, nullptr), PathThenClick(u"notes.txt", IDOK)});
+    ASSERT_TRUE(GetOpenFileNameW(&o));
+    EXPECT_TRUE(HeardCommands({IDOK, IDOK, cmb1, IDOK}));
+    EXPECT_EQ(std::u16string(file_), u"C:\\_keslc\\notes.txt");
 }
 
 TEST_F(FileDialogTest, FailuresAreReportedThroughTheExtendedError) {
@@ -258,6 +322,8 @@
     ASSERT_TRUE(GetOpenFileNameW(&o)) << "the given name is chosen as it stands";
     EXPECT_EQ(std::u16string(file_), start);
     EXPECT_TRUE(o.Flags & OFN_EXTENSIONDIFFERENT);
+    // Record() filled in lpfnHook, but the flags of this call do not enable it.
+    EXPECT_TRUE(g_hook.messages.empty()) << "a hook needs OFN_ENABLEHOOK to be called";
 }
 
 }  // namespace
